Reading a user's display settings accepts whatever the row holds for the calibration unit and the study order. A unit of 7 or an order of "X" ends up in the profile, although neither names a real choice, and asking for the study order then fails.

When a profile is read, a unit other than 0, 1 or 2, or an order that is not L or R, should leave that setting at its default, with an info line naming the user, column and stored value. The read should still succeed. An order in lower case or with blanks around it should count as the letter it holds.

The read of a profile copies the number in numbers[2] straight into calibration_unit and the text in texts[8] straight into study_order. Nothing between the fetched row and the object asks whether those values mean anything. For the flag columns next to them this is harmless, because is_t turns any text into 0 or 1. The unit and the order have no such step, so a bad value in the row becomes a bad value in the profile.

Both settings have a small, fixed set of choices. The class documents calibration_unit as 0 for "cm", 1 for "mm" and 2 for "in", and get_side_setting hands out study_order only when it is exactly "L" or "R". With any other text it returns -1 and leaves its output argument alone. The login handler and the user customisation tool both call get_side_setting and drop the result, so after such a read they carry on with whatever their own variable held before. A profile with a real order would be better for them.

The fallback is already at hand. The read begins from set_defaults, which gives calibration_unit 0 and study_order "L". When the values from the row are judged, the object therefore still holds a valid unit and a valid order. I only have to avoid overwriting them. That means no second copy of the default values, and a later change to a default in set_defaults applies here as well. Because that assignment now matters to the read, I want a comment beside it saying that both values must be valid.

I put the judgement into two small functions in the unnamed namespace, take_calibration_unit and take_study_order. Each one copies a usable value into its output and returns true, or returns false with the output unchanged. The read calls them where the plain assignments stand now and writes one info line when the answer is false. The same test for "L" or "R" is needed by get_side_setting, so I move it into is_side and let both places use it. The condition in get_side_setting keeps its meaning exactly: -1 for anything but those two texts.

Failing the whole read with -1 would be the stricter choice, but I think it is the wrong one. The user would lose all the other settings in the row because of one bad column, and the class already treats a user with no row at all as success with defaults. Keeping the default for the one setting and taking the rest follows the same attitude.

Another option is to make get_side_setting answer "L" for an unknown order. That would cover up values set in memory through set_side_setting, where the class promises -1 with the output unchanged, and it would do nothing for code that reads the public study_order member directly. The calibration unit has no getter of this kind, so it would still need its own check. The point where the row is decoded is the one place that serves both settings.

The study order needs some care before it is rejected. A text such as "R " or "r" clearly means right to left, and today it merely makes get_side_setting return -1. If I compared it strictly and fell back to "L", I would turn an unreadable right-to-left order into a left-to-right one, which is worse than the present state. So take_study_order trims blanks on both sides of a copy and converts it to upper case before the test, and it stores the cleaned letter. Code that reads the member then sees "R" and not "r ".

Take a row with calibration unit 7 and study order "X". Under the present lines calibration_unit becomes 7, study_order becomes "X", and get_side_setting returns -1. Under the new lines calibration_unit stays 0 and study_order stays "L", get_side_setting returns 0 with "L", and there are two info lines, one with calibration_unit and "7", the other with study_order and "X". A row with unit 2 and order "r " gives 2 and "r " today, with -1 from get_side_setting. Afterwards it gives 2 and "R", with 0 from get_side_setting and no extra line.

An empty study order is the case most likely to turn up in practice, because a NULL text column is handed over as the empty text. It falls under the same rule: the order stays "L" and the line shows an empty pair of quotes. A NULL unit arrives as 0, which is a valid unit, so it is accepted silently as before. A negative unit is rejected by the lower bound of the check, and 3 is the first number rejected at the top.

I leave mouse_repeat_timing as it is. The class states no range for it, so any limit would be my own guess. The flag columns also stay as they are, since they already decode to a definite 0 or 1.

One consequence goes beyond the read. The row itself is not touched, so the info line comes back with each read until the profile is saved. A save after such a read probably writes the default or the cleaned letter in place of the old value, since it takes the settings from the object. I consider that desirable, and the comment above the read should say so.

A test should read rows with units -1, 2, 3 and 7 and expect 0, 2, 0 and 0, always with a return value of 0. For the order it should cover "R", " r ", "X" and the empty text, and expect "R", "R", "L" and "L". It should also check that a neighbouring column, such as scout_docked, still arrives when both of these are bad. Finally, set_side_setting("X") followed by get_side_setting should still give -1, because values set in memory are not judged by the read.

@@ -2,10 +2,12 @@
  * Loads and saves one user's display settings as a row of norva_display_config, reads the user's
  * menu items, and answers which privilege level applies. A read resets the object through
  * set_defaults, fetches the columns as text and numbers, and decodes the 'T' and 'F' letters into
- * int flags; a save encodes them back in the same column order. The privilege level is fetched on
- * first need and kept until a rights user is named or the profile is reset. The current profile,
- * the current user name and the redisplay hook are process-wide objects handed out by reference,
- * so callers read and set them through the same function.
+ * int flags. A stored calibration unit or study order that names no known choice is passed over
+ * with a line in the log, and the default stays; the other columns are still taken. A save encodes
+ * the flags back in the same column order. The privilege level is fetched on first need and kept
+ * until a rights user is named or the profile is reset. The current profile, the current user name
+ * and the redisplay hook are process-wide objects handed out by reference, so callers read and set
+ * them through the same function.
  */
 #include "shell/seam/user_profile.h"
 
@@ -50,6 +52,42 @@
 // Only the exact text "T" gives 1: an empty column, "t" or "TF" gives 0.
 int32_t is_t(const norva_string_class& s) { return std::strcmp(s.text(), "T") == 0 ? 1 : 0; }
 
+// Exactly "L" or "R", the two study orders that get_side_setting hands out.
+bool is_side(const norva_string_class& s) {
+    return std::strcmp(s.text(), "L") == 0 || std::strcmp(s.text(), "R") == 0;
+}
+
+// calibration_unit is 0 for "cm", 1 for "mm" and 2 for "in"; no other number names a unit.
+constexpr int32_t k_calibration_unit_count = 3;
+
+// Copies a stored unit into out and returns true, or returns false with out unchanged when the
+// number names no unit.
+bool take_calibration_unit(int32_t stored, int32_t& out) {
+    if (stored < 0 || stored >= k_calibration_unit_count) return false;
+    out = stored;
+    return true;
+}
+
+// The same for a stored study order. Blanks around the letter and lower case are accepted, so "r "
+// gives "R": falling back to the default there would turn the user's order round.
+bool take_study_order(const norva_string_class& stored, norva_string_class& out) {
+    norva_string_class order = stored;
+    order.trim_leading_blanks();
+    order.trim_trailing_blanks();
+    order.to_upper();
+    if (!is_side(order)) return false;
+    out = order;
+    return true;
+}
+
+// The line for a stored value that was passed over; column is its index in k_columns, and kept is
+// the value the setting has instead.
+void log_value_passed_over(const char* name, const char* user, int column, const norva_string_class& stored,
+                           const norva_string_class& kept) {
+    norva_log_info() << name << ": " << k_columns[column] << " of user " << user << " holds \"" << stored
+                     << "\", keeping the default \"" << kept << "\"" << norva_log_eol;
+}
+
 // A text shorter than count does not fail: the missing positions are taken as '\0', which is
 // neither letter, so they fall to the column's default. With count 6, "TF" gives 1,0,1,1,1,1 when
 // on_unless_f is set and 1,0,0,0,0,0 when it is not. Characters past count are ignored.
@@ -81,6 +119,8 @@
 void user_display_config_class::set_defaults() {
     user_id.clear();
     mouse_repeat_timing = 0;
+    // read_user_info_from_database keeps this unit and the study order below when the row's own
+    // values cannot be used, so both must be valid here.
     calibration_unit = 0;
     show_summary = show_demographic_info = encode_patient_name = clinical_info = prev_report = 0;
     study_order = "L";
@@ -102,6 +142,9 @@
 
 // Once the arguments are accepted the earlier settings are gone: a failure further down leaves the
 // defaults with user_id set, not the previous profile.
+// A calibration unit or study order that cannot be used does not fail the read: that one setting
+// keeps its default, an info line names the column and the stored value, and the rest of the row is
+// taken. The row itself stays as it is until the profile is saved.
 int user_display_config_class::read_user_info_from_database(norva_database_class* db, const char* user) {
     static const char name[] = "user_display_config_class::read_user_info_from_database";
     if (!db || !user) {
@@ -150,13 +193,15 @@
         return -1;
     }
     mouse_repeat_timing = numbers[1];
-    calibration_unit = numbers[2];
+    if (!take_calibration_unit(numbers[2], calibration_unit))
+        log_value_passed_over(name, user, 2, numbers[2], calibration_unit);
     show_summary = is_t(texts[3]);
     show_demographic_info = is_t(texts[4]);
     encode_patient_name = is_t(texts[5]);
     clinical_info = is_t(texts[6]);
     prev_report = is_t(texts[7]);
-    study_order = texts[8];
+    if (!take_study_order(texts[8], study_order))
+        log_value_passed_over(name, user, 8, texts[8], study_order);
     worklist_active_flag = is_t(texts[9]);
     scout_docked = is_t(texts[10]);
     read_positions(texts[11], save_auto_prompt, SAVE_PROMPT_LENGTH, false);
@@ -288,7 +333,7 @@
 }
 
 int user_display_config_class::get_side_setting(norva_string_class& out) const {
-    if (std::strcmp(study_order.text(), "L") != 0 && std::strcmp(study_order.text(), "R") != 0) return -1;
+    if (!is_side(study_order)) return -1;
     out = study_order;
     return 0;
 }
